A career that ends with the player's own empire enters the high-score table with ship livery 5. That number only means "the livery the empire chose", and it is looked up in the game being played. The table outlives the career, so the ship picture of such a place changes once another game has a different empire livery or none.

A career entered from now on should keep the livery its empire had chosen, including when that choice is livery 0. The repair pass must therefore leave places of the own empire at 0. The other factions should be entered and repaired as today.

InsertHighscore copies PlayerShip[TShipRecord::Faction] into the ShipFaction field of the new place without looking at its value. For liveries 0 to 4 this is a complete record, because each of those numbers names one fixed picture prefix. Livery 5 is different: the ship-type header says that faction 5 wears the livery its empire chose. That choice is the EmpireLivery field in row 5 of FactionRelations, so a stored 5 is a reference into the game in play and not a livery.

HighscoreShipPicture hands the stored number to GetShipPictureName whenever the table is drawn. The lookup therefore happens at drawing time, while the fact it needs belongs to the moment of retirement. ClearGameState keeps the high scores but is documented to empty the game state, which probably includes FactionRelations. After that, the reference points at an empty choice or at the choice of a later empire.

Take a career in the own empire with ship type 7, ship livery 5 and EmpireLivery 3. Today the place stores 5, and its picture uses the prefix of faction 3 as long as that game is loaded. If a later game has an empire with EmpireLivery 1, the same place shows the ship in the prefix of faction 1. With the livery resolved at entry, the place stores 3, and HighscoreShipPicture asks for type 7 in livery 3 whatever game is loaded.

Entry is the right moment for the lookup, because InsertHighscore already has to run while Player and PlayerShip still hold the career. FactionRelations simply joins that requirement, and the comment at the top of the file has to say so. Resolving the livery in HighscoreShipPicture would not help, since the old choice is gone by then. Keeping 5 and storing the choice in a further field of the row would also work, but every reader would then have to know two fields. A plain livery from 0 to 4 already fits the existing field and leaves the shape of the stored row alone.

A ship livery of 0 in the own empire needs the same treatment. Today such a place is entered with 0, and RepairHighscoreLiveries then copies Faction into ShipFaction, which makes it 5 and brings back the same dependence on the loaded game. The entry should therefore take EmpireLivery both when the ship carries 5 and when it carries 0 while Player[TPlayerRecord::Faction] is faOwnEmpire. While that career's game is still loaded, the place should show the same ship as it does today, as long as GetShipPictureName resolves 5 by a plain lookup of EmpireLivery, which it probably does.

The repair pass has to change too, because 0 is also a valid choice: it is the pirate livery. Suppose the career has faction 5, ship livery 5 and EmpireLivery 0. The entry now stores 0, but the present repair condition tests only for 0, so the high-score screen, which calls the repair, would turn it into 5 and undo the fix. The repair must treat 0 as missing only when the row's Faction is not faOwnEmpire. A row with faction 2 and livery 0 still becomes 2, and a row with faction 0 still ends at 0.

This has a small cost for a place of the own empire that was stored with livery 0 and has not been repaired yet. It now stays at 0 and shows the pirate livery, where the present code would make it follow the empire in play. Nothing in the row says which livery that career had, so neither picture is known to be right, but the new one at least stays the same. The header's sentence about the repair does not mention this exception, so the comment beside the condition has to explain it.

Places that already hold 5 are a separate matter. The choice behind them was never recorded, and writing the current empire's livery into them would turn a guess into stored data. I leave them as they are, still resolved by GetShipPictureName, and say so in a comment where the picture name is built, so that a 5 found there is not mistaken for a new entry.

A test should enter a career with faction 5, ship livery 5 and EmpireLivery 3, then set EmpireLivery to 1 and check that the place holds 3 and its picture equals the one for livery 3. A second case should use ship livery 0 in the own empire and expect the same 3. A third should use EmpireLivery 0, run RepairHighscoreLiveries and expect the place to remain 0. Beside these, a career with faction 2 and ship livery 2 should still store 2, and the repair of a row with faction 1 and livery 0 should still give 1.

@@ -1,9 +1,12 @@
 /*
  * Keeps the ranked scores in two parallel arrays, HighScores for the numbers and HighScoreNames
  * for the names, which have to move together or a place shows another career's name.
- * InsertHighscore copies the career straight from Player, PlayerShip and PlayerName, so it has to
- * run while they still hold it. The picture and name functions only turn stored numbers into text,
- * and the ship picture depends on the livery that the repair pass fills in.
+ * InsertHighscore copies the career straight from Player, PlayerShip and PlayerName, and the livery
+ * of an own empire from FactionRelations, so it has to run while they still hold it. The table
+ * outlives the career, so a new place keeps the livery the empire chose and not the number 5, which
+ * stands for the choice of whatever empire is in play. The picture and name functions only turn
+ * stored numbers into text, and the ship picture depends on the livery that the entry stores or the
+ * repair pass fills in.
  */
 #include "state/high_scores.h"
 
@@ -16,6 +19,25 @@
 
 TDataRow& Place(int place) { return HighScores[static_cast<std::size_t>(place)]; }
 std::string& PlaceName(int place) { return HighScoreNames[static_cast<std::size_t>(place)]; }
+
+// The livery of the player's ship in a form that a place can keep. Livery 5 only points at the
+// choice of the empire in play, which the next game replaces, so the choice itself is taken. A ship
+// with livery 0 in the own empire wears that choice too. Any other livery stays as the ship has it:
+// with an empire that chose 3, ship livery 5 gives 3 and ship livery 2 gives 2.
+std::int32_t CareerLivery() {
+  const std::int32_t livery = PlayerShip[TShipRecord::Faction];
+  const bool inOwnEmpire = Player[TPlayerRecord::Faction] == faOwnEmpire;
+  if (livery == faOwnEmpire || (livery == 0 && inOwnEmpire))
+    return FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery];
+  return livery;
+}
+
+// Whether the repair pass has to fill in the livery. In a place of the own empire 0 is the pirate
+// livery that the empire chose; putting the faction there would store 5 and tie the picture to the
+// empire in play again.
+bool LiveryIsMissing(const TDataRow& row) {
+  return row[THighScoreRecord::ShipFaction] == 0 && row[THighScoreRecord::Faction] != faOwnEmpire;
+}
 
 }  // namespace
 
@@ -38,14 +60,15 @@
   row[THighScoreRecord::Faction] = Player[TPlayerRecord::Faction];
   row[THighScoreRecord::Rank] = Player[TPlayerRecord::Rank];
   row[THighScoreRecord::ShipType] = PlayerShip[TShipRecord::ShipType];
-  row[THighScoreRecord::ShipFaction] = PlayerShip[TShipRecord::Faction];
+  row[THighScoreRecord::ShipFaction] = CareerLivery();
   return place;
 }
 
 void RepairHighscoreLiveries() {
-  for (int p = 1; p <= kHighScoreCount; ++p)
-    if (Place(p)[THighScoreRecord::ShipFaction] == 0)
-      Place(p)[THighScoreRecord::ShipFaction] = Place(p)[THighScoreRecord::Faction];
+  for (int p = 1; p <= kHighScoreCount; ++p) {
+    TDataRow& row = Place(p);
+    if (LiveryIsMissing(row)) row[THighScoreRecord::ShipFaction] = row[THighScoreRecord::Faction];
+  }
 }
 
 std::string HighscoreFactionPicture(std::int32_t faction) {
@@ -77,5 +100,7 @@
   const TDataRow& row = Place(place);
   // A place that never held a career has no ship to show.
   if (row[THighScoreRecord::ShipType] == 0) return "Blank.jpg";
+  // An older table may still hold livery 5. The choice behind it was never stored, so that place
+  // keeps following the empire in play.
   return GetShipPictureName(row[THighScoreRecord::ShipType], row[THighScoreRecord::ShipFaction]) + "_scene.jpg";
 }
